When send_mail, create_mail_app_password or agent_task sends its request and the answer is lost, times out or, for agent_task, cannot be read, the model is told of a plain failure, although the service may have done the work. It may then offer to repeat it, and the user ends up with a second mail, password or run. Such an answer should say that the outcome is unknown and what to tell the user. An agent run that did finish should still return its text when storing the conversation id fails. Refusals with an HTTP status and requests that never reached the service should read as they do now.

The three functions that carry out confirmed work with a lasting effect by a POST are sendMailNow, createAppPasswordNow and agentTaskNow. Each turns an exception into an error result for the model. The weakness is that a missing answer and a refusal end in the same result, although only the refusal says that nothing was done.

In sendMailNow the catch block tests for status 429 and answers everything else with mail_send_failed. In createAppPasswordNow every exception becomes mail_unavailable. In agentTaskNow every exception becomes encodeToolError of its failureText. None of the three asks whether the request had already left the device.

That distinction matters because these requests have effects. A mail that the service accepted just before the connection broke is on its way, yet the model reads mail_send_failed and will naturally propose another attempt. The user then approves a second copy in good faith. A second app password or a second agent run can come about in the same way, and the run is the likeliest case, since it can take long enough to meet a time-out.

The information needed is already available. ApiException has no status when no reply came, and it offers timeout(), noConnection() and notAnswering() as the known forms of that. Its header describes notAnswering() as the service taking too long or breaking the connection mid-answer. AgentClient lets HttpError through unchanged, and HttpError has requestSent(), which is documented as telling whether the service may have acted. For an answer of the wrong shape, AgentClient throws JsonFormatError.

So I want one predicate, mayHaveActed, next to statusOf. For an ApiException it is true only when there is no status and the message equals that of timeout() or notAnswering(). For an HttpError it needs requestSent() and no status. A JsonFormatError counts as well, because an answer of the wrong shape is still an answer to a request that arrived. Any other exception gives false.

I compare messages with those of the static instances and do not write the key texts again, so the rule follows the API layer if a key changes. I considered treating every exception without a status as unknown, but that would include noConnection(), where a plain failure is the truth, and a ToolError from a missing service. Telling the user that a mail may have gone out while the device is offline would be a new mistake in the other direction.

A connection time-out probably reaches the mail functions as timeout() too, and ApiException cannot tell it from a time-out while waiting for the answer. I accept that this case reads as unknown, since a needless caution costs one look and a wrong "failed" costs a duplicate. Sending through the raw client to get at requestSent() would give a sharper answer, but it would leave the facade that the mail functions use for their requests, which is too much for this gain.

The result keeps an "error" key, because whatever decides that a call did not succeed probably looks for it, and an unconfirmed call must not count as done. Beside it go "outcome" with the value unknown and a "note" with the advice for the model. createAppPasswordNow already puts a "note" into its success result, so the model is used to reading one there.

For mail and passwords the code itself has to change, since mail_send_failed next to a note saying that the mail may have gone would contradict itself. The two new codes are mail_send_unconfirmed and app_password_unconfirmed. The mail result also names the recipient from the request, and the password result names the label, so the user knows what to look for. The agent's error text describes the cause and not the outcome, so it stays as failureText gives it.

Take a mail to ann@example.org whose POST ends in ApiException::timeout(). Today statusOf gives an empty optional, the comparison with 429 is false, and the result is {"error":"mail_send_failed"}. With the new rule the result has "error" mail_send_unconfirmed, "outcome" unknown, the note, and "to" with ann@example.org. If the same POST ends in status 500, mayHaveActed is false and the result is still {"error":"mail_send_failed"}. Status 429 is tested first and keeps daily_send_limit_reached.

agentTaskNow has a second form of the same fault. Its try block covers the run and also the hooks that store the conversation id afterwards. Suppose the run answers with the final text "Done" and setConversationId throws an exception whose text is "store closed". Today the catch block discards the finished result and the model reads {"error":"store closed"}. It should read {"finalText":"Done","aborted":false}, since the work is complete and only the bookkeeping failed.

I therefore split that function into two steps. The first try holds the first askId() and the run, and fills an optional AgentRunResult, which is needed because the class has no default constructor. If that stays empty, the warning is logged as before and either the unknown or the plain error is returned. The second try stores the id, and a failure there is only logged. A run that fails still leaves the stored id untouched, because the function returns before the second step.

Two comments need attention. The one above statusOf says that a failure without a status falls through to the general error code, which will no longer hold for every such failure. The overview at the top speaks of mail failures as short error codes only, so it should mention the unknown outcome. webSearchNow can stay as it is, because repeating a search has no lasting effect for the user.

Tests should pin down each side of the boundary. For mail, timeout() and notAnswering() give the unknown outcome with the recipient, while noConnection(), 429 and 500 keep their present codes. For the password, the same pair of cases is enough, with the label checked. For the agent, I would cover an HttpError with requestSent() true and no status, one with requestSent() false, one with a status, a JsonFormatError, and a throwing setConversationId after a finished run. Existing tests that expect a plain failure after a time-out, if there are any, still have to be checked.

@@ -5,12 +5,15 @@
  * builds a question, then gives prepared() that question, the request and a "Now" function that
  * does the work. Both halves share one request, so what is asked about is what is carried out.
  * Mail failures become short error codes, while getTenants, getKycStatus and webSearchNow let
- * exceptions pass to their caller.
+ * exceptions pass to their caller. Sending a mail, creating an app password and running the agent
+ * cannot be taken back, so when their request may have been carried out without a usable answer,
+ * the result says that the outcome is unknown and not that the call failed.
  */
 #include "mail_tools.h"
 
 #include "core/api/api_exception.h"
 #include "core/api/dio_client.h"
+#include "core/api/http_types.h"
 #include "core/services/update_check_service.h"
 #include "core/utils/logging.h"
 #include "features/agent_shell/data/agent_client.h"
@@ -41,7 +44,7 @@
 
 // The HTTP status of a failed request, or none for other exceptions. An empty optional compares
 // unequal to any number, so a failure without a status falls through the 404 and 429 tests to the
-// general error code.
+// general error code, or to mayHaveActed where the request has a lasting effect.
 std::optional<int> statusOf(const std::exception &e)
 {
     // The pointer form of dynamic_cast gives null for another exception type; the reference form
@@ -49,6 +52,37 @@
     if (const auto *api = dynamic_cast<const ApiException *>(&e))
         return api->statusCode();
     return std::nullopt;
+}
+
+// Whether the service may have carried out a request that ended in this exception. A status is
+// the service's own word that it refused or failed, so such a failure is never in doubt.
+bool mayHaveActed(const std::exception &e)
+{
+    // Of the failures without a status, these two can come after the request went out. Without a
+    // connection nothing was sent, and that stays a plain failure.
+    if (const auto *api = dynamic_cast<const ApiException *>(&e)) {
+        if (api->statusCode())
+            return false;
+        return api->message() == ApiException::timeout().message() ||
+               api->message() == ApiException::notAnswering().message();
+    }
+    // The agent client passes the transport's own error on, which knows whether the request left.
+    if (const auto *http = dynamic_cast<const HttpError *>(&e))
+        return http->requestSent() && !http->statusCode();
+    // An answer of the wrong shape is still an answer: the request arrived.
+    return dynamic_cast<const JsonFormatError *>(&e) != nullptr;
+}
+
+// The result for work that may have been done. It keeps the "error" key, as the call did not
+// succeed for certain; "outcome" and "note" keep the model from simply trying again. Returned as
+// JSON so that the caller can add what the user should look for.
+Json unconfirmed(const QString &text, const char *note)
+{
+    Json out = Json::object();
+    out["error"] = toStd(text);
+    out["outcome"] = "unknown";
+    out["note"] = note;
+    return out;
 }
 
 // Absent, null and non-text values all come out as an empty string, so callers have one case to
@@ -244,6 +278,15 @@
         // from a failed delivery.
         if (statusOf(e) == 429)
             co_return error("daily_send_limit_reached");
+        // A second attempt could deliver the mail twice, so a lost answer is not called a failure.
+        if (mayHaveActed(e)) {
+            Json out = unconfirmed(QStringLiteral("mail_send_unconfirmed"),
+                                   "No answer came from the service: the mail may already have "
+                                   "gone out. Tell the user so, and do not send it again unless "
+                                   "the user asks for it.");
+            out["to"] = toStd(r.to);
+            co_return encodeToolResult(out);
+        }
         co_return error("mail_send_failed");
     }
     // Names the recipient really used, which for a reply can differ from the `to` the model
@@ -332,7 +375,16 @@
         const Json answer =
             co_await context.dio().post(QStringLiteral("/mail/app-passwords"), body);
         answeredLabel = fieldOrNull(answer, "label");
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The password may exist although its answer was lost; the label lets the user find it.
+        if (mayHaveActed(e)) {
+            Json out = unconfirmed(QStringLiteral("app_password_unconfirmed"),
+                                   "No answer came from the service: the password may already "
+                                   "exist. Tell the user to look in Settings → Mail → App "
+                                   "passwords before another one is created.");
+            out["label"] = toStd(label);
+            co_return encodeToolResult(out);
+        }
         co_return error("mail_unavailable");
     }
     Json out = Json::object();
@@ -417,7 +469,8 @@
 namespace {
 
 // A run works on the service's machines in the user's name: the user agrees to the goal
-// first. A run is never repeated by the client (a POST), so one "yes" is one run.
+// first. A run is never repeated by the client (a POST), so one "yes" is one run. For the same
+// reason a run that may have taken place is not reported to the model as a plain failure.
 QCoro::Task<QString> agentTaskNow(ToolContext context, QString goal)
 {
     AgentClient &agent = context.agent();
@@ -427,26 +480,45 @@
     const auto askId = [&hooks]() -> std::optional<QString> {
         return hooks.getConversationId ? hooks.getConversationId() : std::nullopt;
     };
+    // Stays empty when the run gave no result; failure and acted then say why.
+    std::optional<AgentRunResult> result;
     QString failure;
+    bool acted = false;
     try {
         const std::optional<QString> current = askId();
-        const AgentRunResult result = co_await agent.runAgent(goal, current);
+        result = co_await agent.runAgent(goal, current);
+    } catch (const std::exception &e) {
+        failure = failureText(e);
+        acted = mayHaveActed(e);
+    }
+    // Returns before the hooks below, so a failed run leaves the stored id untouched.
+    if (!result) {
+        qCWarning(lcAssistant).noquote()
+            << QStringLiteral("[Assistant] agent_task error: ") + failure;
+        if (acted)
+            co_return encodeToolResult(
+                unconfirmed(failure, "No usable answer came back: the task may have been carried "
+                                     "out or still be running. Tell the user so, and do not start "
+                                     "it again unless the user asks for it."));
+        co_return encodeToolError(failure);
+    }
+    // The run is over, so a failure to store its conversation id is logged and does not cost the
+    // model the result.
+    try {
         // The run's own conversation id wins. Without one the hook is asked again, since its
-        // answer may have changed while the run was awaited. An exception from the run skips this,
-        // leaving the stored id untouched.
+        // answer may have changed while the run was awaited.
         const std::optional<QString> keep =
-            result.conversationId() ? result.conversationId() : askId();
+            result->conversationId() ? result->conversationId() : askId();
         if (hooks.setConversationId)
             hooks.setConversationId(keep);
-        Json out = Json::object();
-        out["finalText"] = toStd(result.finalText());
-        out["aborted"] = result.aborted();
-        co_return encodeToolResult(out);
-    } catch (const std::exception &e) {
-        failure = failureText(e);
-    }
-    qCWarning(lcAssistant).noquote() << QStringLiteral("[Assistant] agent_task error: ") + failure;
-    co_return encodeToolError(failure);
+    } catch (const std::exception &e) {
+        qCWarning(lcAssistant).noquote()
+            << QStringLiteral("[Assistant] agent_task conversation not stored: ") + failureText(e);
+    }
+    Json out = Json::object();
+    out["finalText"] = toStd(result->finalText());
+    out["aborted"] = result->aborted();
+    co_return encodeToolResult(out);
 }
 
 } // namespace
